The step that a caller can hand to `apply_classification` to run before anything is written has no test of its own. The tests should check it directly. For a run over the whole store and a run over a single statement, the step should run one time and find the store as it was. If the step fails, its error should come back and nothing should be written. The same promises should be checked on the large store, which is written in several parts. Backups rely on this order, so a regression should fail a test that names it.

`apply_classification` takes an optional fourth argument, `before_writing`. Its header promises that this step runs once the rows are read and before anything is written, and that its failure writes nothing. `ManyRowsRewriteExactlyTheChangedRows` calls the function with three arguments, so it says nothing about the step. The comment about the backup holding the rows as they were shows that the order matters, but a backup is an indirect witness. If the order broke, a failing backup test would leave open whether the copy or the classification is at fault.

The indirect route probably also leaves two cases open. Applying the rules to a database means every stored row, so the step in a run over one statement is most likely not exercised at all. The large store is the other case. It is classified and written part by part, and that is where a step could slip behind the first written part without a small store revealing it.

I want the tests to hand in a step of their own. A lambda can count its calls and read the store at the moment it runs, and it can refuse with a `DbError` that I choose. The alternative is to add more cases around the backup, for example with a blocked backup folder. That would keep testing two things together, and it would not offer a way to pass a statement identity. A direct step needs only what the header already offers.

The step should read through the same connection that does the writing. A second connection would not see uncommitted writes, so a run that had begun writing inside its transaction would still look untouched from there. `end_state` on the writing connection sees such writes, because it reads the classification columns and the three staged tables. Reading from inside the step should be safe, because taking a backup probably uses the connection at the same point, and `end_state` prepares statements of its own.

For the successful step I run two cases in sequence on a store of two statements. The first applies the first rules to the whole store, and the second applies the second rules to `statement-a` alone. In each case the step compares the state with the one taken just before the run. After the run the test expects one call, a total of 12 or 6 rows, and a state that differs from the earlier one. That last check matters: without it, a run that wrote nothing would satisfy the comparison in the step and prove little about the order.

The failing step needs the same checks for the whole store, for one statement and for the large store, so they belong in one fixture helper. It expects the run to fail, the error text to contain "refused before writing", one call of the step, no open transaction and an unchanged state. I look for the text inside the message rather than demanding equality, because a prefix around it would break no promise of the header. The small store is not yet classified when the step refuses, so any written classification would show up as a difference.

In the large-store rewrite test, the temporary trigger already records the id of each updated row in `rewritten`. That makes the order cheap to check: the step reads the count from that table, and the test expects "0". Suppose the function wrote one part of 1800 rows, all of them updated, before it ran the step. With the present three-argument call the test has no step at all, so that order goes unnoticed. With the step in place the count would read "1800" and the check would fail. The expected total of 10800 rows stays.

The refused step on the large store becomes a test of its own beside the one whose write fails late. The two failures differ. In the late failure, many parts are already written and must be rolled back. In the refused step, classification may still be under way when the run has to stop, and nothing has been written yet. The store there is already classified with the first rules and the plugin then holds the second ones, so a leaked write would change rows that already carry a classification.

The new cases start from two stored statements, which is what `WholeStoreEndsAsEachStatementAlone` sets up inline today. I move that setup into the fixture as `store_two_statements` and let the existing test call it. The identities, paths and months stay the same, and the connection still closes at the end of the helper, before the database file is copied. The two tests therefore start from the same store without a second copy of the setup.

One limit remains. The header says that the step may run while the rows of a whole store are still being classified, but I do not try to pin that overlap. It depends on timing, and a test for it would be unreliable. What callers depend on is that the rows are untouched when the step runs and stay untouched when it fails, and those are the promises that the new checks hold.

@@ -89,6 +89,27 @@
         std::ofstream(root_ / "plugins" / "base-rule.yaml") << text;
     }
     RulePlugins rules() { return load_rule_plugins(root_ / "plugins").loaded; }
+    // Two statements of six rows, not classified yet.
+    void store_two_statements() {
+        Connection connection = open();
+        testing_support::save(connection, "statement-a", root_ / "a.pdf", statement_rows(1));
+        testing_support::save(connection, "statement-b", root_ / "b.pdf", statement_rows(2));
+    }
+    // A run whose step before writing fails: it answers that failure and
+    // leaves the store as it was.
+    void expect_refused_step_writes_nothing(Connection& connection, const std::optional<std::string>& file_hash) {
+        const auto before = end_state(connection);
+        int steps = 0;
+        auto counts = apply_classification(connection, rules(), file_hash, [&]() -> DbResult<void> {
+            ++steps;
+            return std::unexpected(DbError{SQLITE_ERROR, "refused before writing"});
+        });
+        ASSERT_FALSE(counts.has_value());
+        EXPECT_NE(counts.error().text().find("refused before writing"), std::string::npos) << counts.error().text();
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(connection.in_transaction());
+        EXPECT_EQ(end_state(connection), before);
+    }
     // Six statements of 1,800 rows, classified with the first rules.
     void store_many_rows() {
         Connection connection = open();
@@ -109,11 +130,7 @@
 // unchanged rows left alone); it must end exactly where classifying each
 // statement on its own ends, run after run.
 TEST_F(ApplyClassificationTest, WholeStoreEndsAsEachStatementAlone) {
-    {
-        Connection connection = open();
-        testing_support::save(connection, "statement-a", root_ / "a.pdf", statement_rows(1));
-        testing_support::save(connection, "statement-b", root_ / "b.pdf", statement_rows(2));
-    }
+    store_two_statements();
     const auto apart_path = root_ / "apart.sqlite";
     std::filesystem::copy_file(db_path_, apart_path);
     auto apart = open_database(apart_path);
@@ -152,6 +169,36 @@
               (std::vector<std::string>{"2024-02", "2024-03"}));
 }
 
+// The step before writing runs one time and finds the store as it was, in a
+// run over the whole store and in a run over one statement.
+TEST_F(ApplyClassificationTest, StepBeforeWritingFindsTheStoreAsItWas) {
+    store_two_statements();
+    Connection connection = open();
+    for (const auto& [text, file_hash] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {kFirstRules, std::nullopt}, {kSecondRules, "statement-a"}}) {
+        write_rules(text);
+        const auto before = end_state(connection);
+        int steps = 0;
+        auto counts = apply_classification(connection, rules(), file_hash, [&]() -> DbResult<void> {
+            ++steps;
+            EXPECT_EQ(end_state(connection), before);
+            return {};
+        });
+        ASSERT_TRUE(counts.has_value()) << counts.error().text();
+        EXPECT_EQ(counts->total, file_hash ? 6u : 12u);
+        EXPECT_EQ(steps, 1);
+        EXPECT_NE(end_state(connection), before);
+    }
+}
+
+TEST_F(ApplyClassificationTest, FailingStepBeforeWritingWritesNothing) {
+    store_two_statements();
+    write_rules(kFirstRules);
+    Connection connection = open();
+    expect_refused_step_writes_nothing(connection, std::nullopt);
+    expect_refused_step_writes_nothing(connection, "statement-a");
+}
+
 // The backup is taken while the rows are classified, yet holds the rows as
 // they were: nothing is written before it is complete.
 TEST_F(ApplyClassificationTest, ApplyingTheRulesBacksUpTheRowsAsTheyWere) {
@@ -206,8 +253,13 @@
                                     "BEGIN INSERT INTO rewritten VALUES (new.id); END;")
                     .has_value());
     write_rules(kSecondRules);
-    auto counts = apply_classification(whole, rules(), std::nullopt);
+    std::string rewritten_before_writing;
+    auto counts = apply_classification(whole, rules(), std::nullopt, [&]() -> DbResult<void> {
+        rewritten_before_writing = testing_support::single(whole, "SELECT COUNT(*) FROM rewritten");
+        return {};
+    });
     ASSERT_TRUE(counts.has_value()) << counts.error().text();
+    EXPECT_EQ(rewritten_before_writing, "0");
     EXPECT_EQ(counts->total, 10800u);
     const auto after = rows_of(whole, kClassificationColumns);
     ASSERT_EQ(before.size(), after.size());
@@ -226,6 +278,14 @@
         ASSERT_TRUE(apply_classification(*apart, rules(), "statement-" + std::to_string(month)).has_value());
     }
     EXPECT_EQ(end_state(whole), end_state(*apart));
+}
+
+// The step before writing fails while many rows may still be classified.
+TEST_F(ApplyClassificationTest, ManyRowsFailingBeforeWritingWriteNothing) {
+    store_many_rows();
+    write_rules(kSecondRules);
+    Connection whole = open();
+    expect_refused_step_writes_nothing(whole, std::nullopt);
 }
 
 // A write that fails late in the run, after many parts are written, leaves
